The registry test child can leave a change of the store open only by dying inside it with SIGKILL. A test therefore cannot show how other processes behave while a writer is still alive in mid-change, although a live writer must not be mistaken for a dead one. Please add a `hold-in-change` mode that takes the same stages as `die-in-change`, tells the test when the stage is reached, stays there until the test lets it go, then ends the change cleanly with uncommitted writes rolled back. `die-in-change` and `write-many` must behave as they do now.

`DieInChange` opens the store's change counter, begins a `Change`, moves to one of the stages "counted", "written" or "committed", and then raises SIGKILL. That is the right tool for showing what a crashed writer leaves behind. It is also the only way this program can stop in the middle of a change, so every interrupted change a test can stage belongs to a process that no longer exists.

The opposite case matters just as much. `RegistryGeneration` describes a recovery step that clears the writer count only when no process holds the file lock any more. A test with only dead writers exercises the branch where recovery is allowed. It cannot exercise the branch where recovery has to leave the count alone, because that needs a second process that is alive, inside its change, and waiting there for as long as the test needs.

A sleep inside the change would be the simplest approach, but it is a poor one. The test would have to guess when the child has reached the stage and how long its own checks take, and a loaded machine would break either guess. `write-many` already has a better pattern: it blocks on a descriptor until end of file. I want the same gate for letting the child go, plus a signal in the other direction that says the stage has been reached.

So the new mode takes the four arguments of `die-in-change` followed by a ready descriptor and a gate descriptor. Once the stage is reached, the child writes one byte to the first and closes it, and then reads the second until end of file. If the child fails before that point, it exits without sending the byte. A test that has closed its own copy of the write end then sees end of file instead of hanging, and can tell the two outcomes apart.

The stages themselves should not exist twice. If the dying and the holding mode each had their own copy of the "written" SQL, the two could drift apart and a comparison between a dead and a live writer would lose its meaning. I turn the body of `DieInChange` into `InsideChange`, which takes a callable to run once the stage is reached. The dying mode passes one that raises SIGKILL, and the holding mode passes one that signals and waits. A template parameter is enough for that and needs no further header.

The "written" stage needs one structural adjustment. At present its `SqliteDatabase` is local to the `if` block. That is harmless only as long as the process dies later: with a process that lives on, the connection would be destroyed at the end of the block, and the transaction would be gone before anybody could observe it. Declaring `db` before the `if` keeps the connection, and with it the open transaction, for as long as the callable runs.

The order at the end matters as well. The `Change` bracket is meant to end after the commit or roll-back, never before it. `InsideChange` therefore runs an explicit `ROLLBACK;` after the callable returns, and `change` is destroyed only when the function returns. I prefer the explicit statement to relying on the connection's destructor, because a roll-back that fails then shows up as a failed exit status. `db.IsOpen()` is a sufficient condition, since only "written" opens that connection.

Rolling back is also the only sensible end for this stage. Its UPDATE overwrites the data of every row in `registry_values` with the same four bytes, so committing it would ruin the store the test is working on. For "committed" the value has already been set through `SetDword` and stays set, and for "counted" nothing has been written, so in both cases only the change itself remains to be ended.

Take the arguments `hold-in-change committed Software\Restart Number 7 4 5`. Today no mode matches, so the program prints its usage text and returns 2. With the new mode, `Number` is set to 7, one byte goes to descriptor 4, and the child stays inside its change until descriptor 5 reaches end of file. It then exits with 0. With `written` in place of `committed`, the 7 is not used, and the rewritten rows are rolled back once the gate opens.

For `die-in-change counted Software\Restart Number 7` the result is the same before and after. The present code skips both writing branches and raises SIGKILL. The new code skips them too, and the callable raises SIGKILL before the roll-back line can be reached. An unknown stage still returns 2 from the same `else if`, and in the holding mode that happens before any byte is sent.

The gate loop moves into `WaitForGate`, which reports whether it stopped at end of file or on a read error. For `write-many` I ignore that result on purpose, because an unreadable gate lets it start writing at once today and that should not change. For a held change the difference is important: a mistyped descriptor would end the wait immediately, and the test would go on believing in a live writer. The holding mode therefore fails with `ERROR_CANTREAD`.

The ready signal has a similar trap. If the test has already gone away, writing to a pipe without a reader raises SIGPIPE, which by default kills the child and leaves exactly the dead writer this mode is meant to avoid. `HoldInChange` ignores SIGPIPE, so the write fails normally, the child reports `ERROR_CANTWRITE`, and the change is still closed on the way out. The signal setting is confined to that function, so no other mode is affected.

Two things remain for whoever writes the test. The child must not inherit the write end of its own gate, or end of file never arrives; the same already holds for `write-many`. Also, "written" holds SQLite's write lock, so other writers wait on the busy time-out and could give up if the gate stays closed too long. The comment at the top says that other writers wait during that stage, because it is the one stage with this side effect.

A test should pin down three observations while the child is held: a value read from another process is correct, `ChangeStamp` gives 0 because a change is in progress, and it still gives 0 after several reads, which shows that recovery did not clear a live writer. After the gate opens, the child should exit with 0 and the stamp should be non-zero again. For "written", the old data should be readable both during the hold and afterwards. Killing the held child from outside would be a useful contrast.

@@ -17,7 +17,14 @@
 //       in the store's change counter, nothing written), "written" (every value of the store
 //       rewritten in a transaction still open) or "committed" (the value set and
 //       committed, the change still open).
-// Exit status 0 when every write succeeded.
+//   platform_registry_child hold-in-change <stage> <key> <name> <value> <ready-fd> <gate-fd>
+//       stays alive inside a change of the store, at a <stage> as of die-in-change: writes one
+//       byte to <ready-fd> and closes it once the stage is reached, waits until <gate-fd>
+//       reaches end of file, then rolls back what is not committed and ends the change. A child
+//       that fails before the stage exits without the byte. Other writers wait while "written"
+//       is held.
+// Exit status 0 when every write succeeded (and, for hold-in-change, the change was held until
+// the gate opened).
 #include <unistd.h>
 
 #include <csignal>
@@ -59,11 +66,26 @@
     return 0;
 }
 
+// Waits until `gate_fd` reaches end of file, then closes it. False when it cannot be read.
+bool WaitForGate(int gate_fd) {
+    char ignored;
+    ssize_t got;
+    while ((got = read(gate_fd, &ignored, 1)) > 0) {
+    }
+    close(gate_fd);
+    return got == 0;
+}
+
+// Writes the one byte that tells the test to go on, then closes `ready_fd`.
+bool SignalReady(int ready_fd) {
+    const char ready = '1';
+    const bool sent = write(ready_fd, &ready, 1) == 1;
+    close(ready_fd);
+    return sent;
+}
+
 int WriteMany(const std::string& prefix, int count, int gate_fd) {
-    char ignored;
-    while (read(gate_fd, &ignored, 1) > 0) {
-    }
-    close(gate_fd);
+    WaitForGate(gate_fd);  // a gate that cannot be read counts as open
     platform::RegistryKey stress;
     if (LONG r = platform::RegistryKey::Create(u"Software\\Stress", stress); r != ERROR_SUCCESS) {
         return Fail("create stress", r);
@@ -129,16 +151,18 @@
     return 0;
 }
 
-// A change of the store's own is left unended by the kill, as a writer that crashes leaves it.
-int DieInChange(const std::string& stage, const std::string& path, const std::string& name,
-                DWORD value) {
+// Begins a change of the store's own, brings it to `stage` and calls `inside` there. Returns the
+// exit status `inside` gives, after rolling back what is not committed; the change ends last.
+template <typename Inside>
+int InsideChange(const std::string& stage, const std::string& path, const std::string& name,
+                 DWORD value, Inside inside) {
     const auto database = platform::RegistryDatabasePath();
     if (!database) return Fail("machine root", ERROR_CANTOPEN);
     const auto generation = platform::RegistryGeneration::Open(*database);
     if (!generation) return Fail("change counter", ERROR_CANTOPEN);
     const platform::RegistryGeneration::Change change(generation.get());
+    platform::SqliteDatabase db;  // opened at "written" only, and keeps its transaction open
     if (stage == "written") {
-        platform::SqliteDatabase db;
         if (db.Open(*database) != 0 ||
             db.Execute("BEGIN IMMEDIATE; UPDATE registry_values SET data = X'0000DEAD';") != 0) {
             return Fail("uncommitted write", ERROR_REGISTRY_IO_FAILED);
@@ -148,8 +172,32 @@
     } else if (stage != "counted") {
         return 2;
     }
-    std::raise(SIGKILL);
-    return 3;
+    const int status = inside();
+    if (db.IsOpen() && db.Execute("ROLLBACK;") != 0) {
+        return Fail("roll back", ERROR_REGISTRY_IO_FAILED);
+    }
+    return status;
+}
+
+// The change is left unended by the kill, as a writer that crashes leaves it.
+int DieInChange(const std::string& stage, const std::string& path, const std::string& name,
+                DWORD value) {
+    return InsideChange(stage, path, name, value, [] {
+        std::raise(SIGKILL);
+        return 3;
+    });
+}
+
+// The change stays open with its writer alive, as a slow writer keeps it, until the gate opens.
+int HoldInChange(const std::string& stage, const std::string& path, const std::string& name,
+                 DWORD value, int ready_fd, int gate_fd) {
+    // When the test is gone already, the ready signal fails and the change is still ended.
+    std::signal(SIGPIPE, SIG_IGN);
+    return InsideChange(stage, path, name, value, [ready_fd, gate_fd] {
+        if (!SignalReady(ready_fd)) return Fail("ready signal", ERROR_CANTWRITE);
+        if (!WaitForGate(gate_fd)) return Fail("gate", ERROR_CANTREAD);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -170,9 +218,15 @@
         return DieInChange(argv[2], argv[3], argv[4],
                            static_cast<DWORD>(std::strtoul(argv[5], nullptr, 0)));
     }
+    if (mode == "hold-in-change" && argc == 8) {
+        return HoldInChange(argv[2], argv[3], argv[4],
+                            static_cast<DWORD>(std::strtoul(argv[5], nullptr, 0)),
+                            std::atoi(argv[6]), std::atoi(argv[7]));
+    }
     std::fprintf(stderr,
                  "usage: platform_registry_child write-types | write-many P N FD | "
                  "set-dword KEY NAME VALUE | delete-value KEY NAME | delete-tree KEY | "
-                 "count-up KEY NAME N | die-in-change STAGE KEY NAME VALUE\n");
+                 "count-up KEY NAME N | die-in-change STAGE KEY NAME VALUE | "
+                 "hold-in-change STAGE KEY NAME VALUE READY-FD GATE-FD\n");
     return 2;
 }
